An animated object's float fields can stop being usable numbers. If an entry carries NaN, the field becomes NaN, and the 0 to 1 clamp on colour, alpha and volume lets it through. A position or speed that overflows to infinity also stays there, whatever finite velocity follows. After each frame that is not paused, the fields that the frame moves should hold finite numbers. NaN should count as zero, including as a WAIT value, where the RWAIT spread still applies, and out-of-range values should stop at the largest float. Ordinary finite animation must give the same results as today.

The integer side of this code already has a policy for bad numbers. `wrapAdd` makes a step wrap instead of overflowing, and Whole and Step entries go through `truncateToInt`, which saturates out-of-range values and turns NaN into 0. The float side has no such policy. A Number entry assigns `e.value` as it is, and the frame step then adds velocities and accelerations with plain `+=`. Whatever comes in, or whatever the sums overflow to, remains in the object.

NaN is the worst case because nothing in the frame step clears it. `clamp01` looks like a safety net for `a`, `r`, `g`, `b` and `vol`, but `std::clamp` works by comparison, and every comparison with NaN is false, so NaN comes back out. Take an entry that sets `A` to NaN while `va` is 0. Today `a` is NaN after that frame. If a later entry sets `VA` to 0.1, `a` is still NaN, because NaN plus 0.1 is NaN. Under the new lines the entry stores 0, the frame leaves `a` at 0, and the first frame with `va` at 0.1 gives 0.1.

Infinity is quieter but similar. Suppose `x` and `vx` are both 3e38 and the acceleration is 0. Today the sum overflows and `x` becomes infinity. If an entry then sets `VX` to -3e38, infinity minus 3e38 is still infinity, so the object never comes back. With saturation, `x` stops at about 3.4028e38 in the first frame, and the next frame brings it to about 4.0e37. That position is inexact, but it is a number that responds to the velocity again. An infinite velocity against an opposite infinite position is worse today, since that sum is NaN.

I want one rule for both sources of trouble, and `truncateToInt` already suggests it: NaN gives 0 and everything else saturates. A small helper, `toFinite`, does the same for floats. Ignoring a NaN entry and keeping the field's previous value would also be defensible. However, the same entry value would then mean zero for `INDEX` and "no change" for `X`, and I prefer that an entry's value reads the same way for every kind that uses it.

Converting only at the entry is not enough, because two finite values can still overflow when added. Converting only the sum is not enough either: a NaN velocity added to a good position would reset that position to 0. So `advance` converts both operands and then the result. A bad rate counts as no movement or as the largest movement, and the value it drives survives. This also covers fields that did not come from an entry. `restoreObject` copies stored fields back directly, so a state holding NaN is repaired in the fields that the next unpaused frame moves.

The bounded fields need slightly different handling. In `advanceShare` both operands are finite, so their sum is either finite or an infinity with a definite sign, never NaN. Clamping to the range 0 to 1 then handles it correctly, and a further conversion of the sum would be redundant. One present case shows the difference: `A` at positive infinity with `VA` at negative infinity sums to NaN today, while the new code adds the largest float to its negative and gets 0.

`WAIT` deserves a separate look. The pause is `e.value` plus a share of `rwait`, and a NaN value makes `frames` NaN, fails the `frames > 0` test and gives no pause. That is safe, but it also discards the spread. With `toFinite` on the value, NaN counts as a pause of 0 that is still spread, so with `rwait` at 20 and a high random draw it can now pause for up to 10 frames. An infinite value becomes the largest float and still saturates in `truncateToInt`, as before. The call to `random_->next()` stays where it is, so the sequence of draws per `WAIT` entry does not shift.

For ordinary animation the results have to be the same, and they are, because `toFinite` returns a finite argument unchanged and the additions are the same. The order of the sums matters too: positions move by the current velocity before the velocity takes its acceleration, so I keep that order and say so in a comment. The extra cost is a few comparisons per field per frame. That is acceptable even though `settle` may run up to 100000 frames at once.

There are limits to what this promises. A paused frame returns before any integration, so a restored bad field waits until the pause is over. Rates that nothing moves, such as `vw` or `va`, are converted when an entry sets them and whenever they are used, but a restored NaN in them is not rewritten. It simply acts as zero. A coordinate at the largest float is finite, yet drawing code that scales it could overflow again, and that still has to be checked separately.

Tests should pin down a NaN `A` entry giving 0 and then following `VA`, a position that saturates and comes back when the velocity reverses, and a NaN velocity leaving a good position alone. A NaN `WAIT` should be tried with `rwait` at 0 and with a spread, checking the generator's state afterwards. One ordinary run with acceleration should also compare exactly against plain float sums, which guards both the order of integration and the claim that finite values are untouched.

@@ -1,10 +1,31 @@
 #include "scene/animated_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrik {
 
 namespace {
+
+// The float counterpart of truncateToInt: NaN gives 0 and infinities become the largest float of
+// their sign. Finite values come back as they are.
+float toFinite(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::isnan(v) ? 0.0f : std::clamp(v, -kLargest, kLargest);
+}
+
+// One frame of change at the given rate. The sum saturates, so a value that has run out of range
+// still comes back when its rate turns around.
+void advance(float& v, float rate) {
+  v = toFinite(toFinite(v) + toFinite(rate));
+}
+
+// The same for colours, alpha and volume, which stay within 0 to 1. The sum of two finite values
+// may be infinite but is never NaN, so the clamp always holds.
+void advanceShare(float& v, float rate) {
+  v = std::clamp(toFinite(v) + toFinite(rate), 0.0f, 1.0f);
+}
 
 // Steps count frames and may be set anywhere by TIME; they wrap rather than overflow.
 std::int32_t wrapAdd(std::int32_t v, std::int32_t d) {
@@ -43,21 +64,21 @@
       if (entry.step == current) apply(entry);
     }
   }
-  x += vx;
-  y += vy;
-  z += vz;
-  vx += ax;
-  vy += ay;
-  vz += az;
-  w += vw;
-  h += vh;
-  t += vt;
-  auto clamp01 = [](float& v, float dv) { v = std::clamp(v + dv, 0.0f, 1.0f); };
-  clamp01(a, va);
-  clamp01(r, vr);
-  clamp01(g, vg);
-  clamp01(b, vb);
-  clamp01(vol, vvol);
+  // Positions move by the current velocity before the velocity takes its acceleration.
+  advance(x, vx);
+  advance(y, vy);
+  advance(z, vz);
+  advance(vx, ax);
+  advance(vy, ay);
+  advance(vz, az);
+  advance(w, vw);
+  advance(h, vh);
+  advance(t, vt);
+  advanceShare(a, va);
+  advanceShare(r, vr);
+  advanceShare(g, vg);
+  advanceShare(b, vb);
+  advanceShare(vol, vvol);
   step = wrapAdd(step, 1);
 }
 
@@ -65,10 +86,10 @@
   // A pause of the value, spread by up to half the RWAIT either way.
   auto pause = [&] {
     const float u = static_cast<float>(random_->next()) / 32767.0f;
-    const float frames = e.value + static_cast<float>(rwait) * (u - 0.5f);
+    const float frames = toFinite(e.value) + static_cast<float>(rwait) * (u - 0.5f);
     return frames > 0 ? truncateToInt(frames) : 0;
   };
-#define TAVRIK_APPLY_Number(field) field = e.value;
+#define TAVRIK_APPLY_Number(field) field = toFinite(e.value);
 #define TAVRIK_APPLY_Whole(field) field = truncateToInt(e.value);
 #define TAVRIK_APPLY_Step(field) field = wrapAdd(truncateToInt(e.value), -1);
 #define TAVRIK_APPLY_End(field) field = true;
